The capture feedback tests leave room for wrong verdicts and reports. The rule table would still pass if the foreground or ridge limit moved by several percent. A report's fields are not checked against each other or against the minutiae the engine returns. Reports after quorix_verify, or after quorix_fp_code refuses a buffer that is too small, are not covered, though the API promises a report on those captures too. Pin down both percentage limits, the consistency of the reports on images, and these two ways of capturing, so that users keep getting the right advice about a capture.

The rule table has cases on both sides of the minutiae limit, since 8 minutiae give Good and 7 give TooFewMinutiae with the same block counts. The two percentage limits have no such pair. For foreground, the table goes from 19 blocks of 100, which is TooLittleForeground, straight to 80, which is Good. A limit of 50 percent would satisfy every one of those rows while rejecting many usable captures.

The ridge limit has the same weakness. The row with measures 100, 40, 4 expects NoFingerprint, and the next larger ridge count is 19, in the row that expects TooLittleForeground. A limit of 10 percent would therefore pass as well. The engine's header gives the limits as 5 and 20 percent and describes both as shares below which the verdict applies, so exactly 5 and exactly 20 percent belong on the better side.

Four rows close these gaps. Measures 100, 20, 20 with 30 minutiae must be Good, next to the existing row with 19. Measures 100, 5, 5 must be TooLittleForeground, and 100, 4, 4 must be NoFingerprint. The fourth row is 100, 19, 19 with only 7 minutiae, where both remaining complaints apply. It expects TooLittleForeground, because the finger has to be placed properly before its minutiae count means anything. I keep the foreground and ridge counts equal in these rows, so that none of them depends on a combination the header does not settle, such as ample foreground with exactly 5 ridge blocks.

The second weakness is in what ReportOf does with a report. It checks that quorix_capture_report_of returns QUORIX_OK and hands the struct back unchecked. Suppose an engine swapped foreground_blocks and ridge_blocks while filling the struct, with 70 foreground blocks and 60 ridge blocks of 100. The report would then say 60 and 70, and ReportOf would return it without complaint. With the new checks it fails, because 70 ridge blocks cannot lie within 60 foreground blocks.

So I move the reading of the report into a helper, LatestReport, which ReportOf then calls. It expects a positive block count, no more foreground blocks than blocks, and no more ridge blocks than foreground blocks. It also feeds the reported counts to JudgeCapture and expects the reported verdict. That ties the numeric verdict of the C API to the rules the table pins, without spelling out the limits a second time.

The helper also compares report.minutiae with the count from quorix_minutiae. A call with a null array and capacity 0 is the documented way to get just the number, and it returns QUORIX_BUFFER_TOO_SMALL whenever there is at least one minutia. With no minutiae, capacity 0 is enough and the status is QUORIX_OK. The helper accepts exactly the status that fits the count, so it also works for an empty sensor, whether or not the extraction finds a stray minutia there.

The third gap is how the capture was made. ReportOf always goes through a quorix_fp_code call that must succeed. The API documents the report for the last quorix_verify as well, and it says that a capture stays the engine's newest when the FP code buffer was too small. An application that verifies and then explains a poor score to the user relies on the first promise, so both deserve a test.

Putting these two calls into ReportOf behind a parameter would be possible, but each has a different expected status and different outputs, and the helper would become a switch. A separate test reads more easily. It encodes the print once, keeps that report as the reference, and then compares the report after each of the other two calls with it field by field. I compare the fields rather than use memcmp, so that a failure names the field that differs.

Comparing with the same image hides one mistake: an engine that did not update its report in quorix_verify would still return the old, identical one. The test therefore captures an empty sensor before each of the two calls and expects QUORIX_CAPTURE_NO_FINGERPRINT from it. If the report is stale, the following comparison then sees the empty sensor's verdict instead of the print's.

The verification needs a Template that passes the checks, because the Template is checked before the image is scored. MakeSyntheticTemplate provides one, and I include its header directly because the test now uses it by name. The score itself says nothing about the capture, so the test only requires QUORIX_OK. For the refused buffer the test also checks the length: a code of n minutiae takes 9 + 8 * n bytes, so a print reported with 30 minutiae must ask for 249 bytes.

The new test uses the same shared print as the existing one and skips in the same way when the data is absent. The table rows need no data and always run. The new expectations follow from the documented behaviour of the API and the engine's constants, so they should hold for the program as it stands. The one I rely on by inference is that the C API probably computes its verdict with JudgeCapture from the same counts it reports. The comment at the top of the file grows to mention the two further ways of capturing.

@@ -1,5 +1,6 @@
 // Capture feedback: the verdict rules on measured block counts, and the reports the C API gives for
-// a real print, the same print with only a small part of it on the sensor, and an empty sensor.
+// a real print, the same print with only a small part of it on the sensor, and an empty sensor; the
+// report is the same whether the print was encoded, verified or refused for a short buffer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,7 @@
 #include "quorix/match.h"
 #include "quorix/quorix.h"
 #include "support/engine_fixture.h"
+#include "support/synthetic_template.h"
 
 namespace quorix::test {
 namespace {
@@ -26,6 +28,10 @@
       {{100, 80, 70}, 30, CaptureJudgement::Good},          {{100, 80, 70}, 8, CaptureJudgement::Good},
       {{100, 80, 70}, 7, CaptureJudgement::TooFewMinutiae}, {{100, 19, 19}, 30, CaptureJudgement::TooLittleForeground},
       {{100, 40, 4}, 30, CaptureJudgement::NoFingerprint},  // foreground without ridges
+      {{100, 20, 20}, 30, CaptureJudgement::Good},  // exactly the share that is enough
+      {{100, 19, 19}, 7, CaptureJudgement::TooLittleForeground},  // placing the finger comes first
+      {{100, 5, 5}, 30, CaptureJudgement::TooLittleForeground},  // exactly the share that is a print
+      {{100, 4, 4}, 30, CaptureJudgement::NoFingerprint},
       {{100, 80, 70}, 0, CaptureJudgement::NoFingerprint},  {{0, 0, 0}, 0, CaptureJudgement::NoFingerprint},
   };
   for (const Case& c : cases) {
@@ -33,6 +39,25 @@
     EXPECT_EQ(JudgeCapture(c.measures, c.minutiae), c.verdict)
         << c.measures.foregroundBlocks << " " << c.measures.frequencyBlocks << " " << c.minutiae;
   }
+}
+
+// The engine's report on its newest capture, checked against itself, the verdict rules and the
+// minutiae the engine gives for the same capture.
+quorix_capture_report LatestReport(const quorix_engine* engine) {
+  // Zero-initialised so that a failing call still leaves every field defined.
+  quorix_capture_report report{};
+  EXPECT_EQ(quorix_capture_report_of(engine, &report), QUORIX_OK);
+  EXPECT_GT(report.blocks, 0);
+  EXPECT_LE(report.foreground_blocks, report.blocks);
+  EXPECT_LE(report.ridge_blocks, report.foreground_blocks);
+  const CaptureMeasures measures{report.blocks, report.foreground_blocks, report.ridge_blocks};
+  EXPECT_EQ(report.verdict, static_cast<int32_t>(JudgeCapture(measures, report.minutiae)));
+  // Capacity 0 asks for the number alone, which is "too small" unless there are no minutiae.
+  size_t count = 0;
+  const quorix_status status = quorix_minutiae(engine, nullptr, 0, &count);
+  EXPECT_EQ(status, count == 0 ? QUORIX_OK : QUORIX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(static_cast<size_t>(report.minutiae), count);
+  return report;
 }
 
 // Encodes one capture through the C API and returns the engine's report on that latest capture.
@@ -45,10 +70,7 @@
   std::vector<uint8_t> code(QUORIX_FP_CODE_MAX_SIZE);
   size_t length = 0;
   EXPECT_EQ(quorix_fp_code(engine, pixels.data(), width, height, code.data(), code.size(), &length), QUORIX_OK);
-  // Zero-initialised so that a failing call still leaves every field defined.
-  quorix_capture_report report{};
-  EXPECT_EQ(quorix_capture_report_of(engine, &report), QUORIX_OK);
-  return report;
+  return LatestReport(engine);
 }
 
 TEST(CaptureReport, RealPrintPartPrintAndEmptySensor) {
@@ -95,5 +117,39 @@
   quorix_engine_destroy(engine);
 }
 
+void ExpectSameReport(const quorix_capture_report& actual, const quorix_capture_report& expected) {
+  EXPECT_EQ(actual.verdict, expected.verdict);
+  EXPECT_EQ(actual.blocks, expected.blocks);
+  EXPECT_EQ(actual.foreground_blocks, expected.foreground_blocks);
+  EXPECT_EQ(actual.ridge_blocks, expected.ridge_blocks);
+  EXPECT_EQ(actual.minutiae, expected.minutiae);
+}
+
+// An empty sensor is captured before each call under test, so that a report left over from an
+// earlier capture of the print cannot pass for a new one.
+TEST(CaptureReport, SameAfterVerifyAndAfterShortBuffer) {
+  const GreyImage print = SharedPrint("fvc2002_db1_b", "101_1.pgm");
+  if (print.width == 0) GTEST_SKIP() << "shared prints absent";
+  quorix_engine* engine = nullptr;
+  ASSERT_EQ(quorix_engine_create(2, &engine), QUORIX_OK);
+  const quorix_capture_report encoded = ReportOf(engine, print.pixels, print.width, print.height);
+  const std::vector<uint8_t> empty(print.pixels.size(), 255);
+
+  EXPECT_EQ(ReportOf(engine, empty, print.width, print.height).verdict, QUORIX_CAPTURE_NO_FINGERPRINT);
+  const TemplateBytes record = MakeSyntheticTemplate();
+  int32_t score = 0;
+  EXPECT_EQ(quorix_verify(engine, print.pixels.data(), print.width, print.height, record.data(), record.size(), &score),
+            QUORIX_OK);
+  ExpectSameReport(LatestReport(engine), encoded);
+
+  EXPECT_EQ(ReportOf(engine, empty, print.width, print.height).verdict, QUORIX_CAPTURE_NO_FINGERPRINT);
+  size_t length = 0;
+  EXPECT_EQ(quorix_fp_code(engine, print.pixels.data(), print.width, print.height, nullptr, 0, &length),
+            QUORIX_BUFFER_TOO_SMALL);
+  EXPECT_EQ(length, static_cast<size_t>(QUORIX_FP_CODE_HEADER_SIZE + QUORIX_FP_CODE_MINUTIA_SIZE * encoded.minutiae));
+  ExpectSameReport(LatestReport(engine), encoded);
+  quorix_engine_destroy(engine);
+}
+
 }  // namespace
 }  // namespace quorix::test
